The meaning search recognises a repeated question only when the text matches exactly. Adding a closing question mark, or an extra space between words, starts another run that blocks for seconds. A question that differs from the last one only in blanks or in closing question marks, exclamation marks or full stops should keep that run's answer and show the new text as the question. Failed questions must still be retried.

`startSmart` decides whether a question is a repeat with `q == smartQuery && !smartFailed`, a byte comparison of the trimmed text. The comment above it names the case it serves: a pause while typing already asked the question, and Enter then sends it again. A user who pauses after the last word often finishes with a question mark before pressing Enter. The two strings then differ by one character, so the check fails, `smartBusy` becomes true and the question is run again. The `smart` source blocks for seconds, so the user waits a second time for what is in substance the same question.

I want to compare a reduced form of both questions instead. A file-local helper, `wording`, turns each run of spaces, tabs and line ends into one space, then cuts trailing blanks, question marks, exclamation marks and full stops. I keep this out of `q` itself, because the source should still receive the question as the user typed it. I also leave letter case alone: "US" and "us" can be different questions, and a change of case is not what happens between the pause and Enter. Punctuation inside the question stays significant for the same reason.

Take `smartQuery` equal to "why did the build fail" with a run that has not failed, and a new text "why did the build fail?". At present the strings are unequal, so a second run starts. With the reduced form both sides become "why did the build fail", so no run starts. `smartQuery` takes the text with the question mark and the function returns `Follow::repaint`. Storing the new text matters because the page receives `smartQuery` and may match it against the search box; keeping the old text could hide a perfectly good answer. If the text is identical, nothing has changed for the page, so the result remains `Follow::nothing`.

A text made only of closing marks needs care. "???" passes the minimum of 3 characters, but cutting everything would leave an empty string, which equals the reduced form of the initial empty `smartQuery`. The first such question would then be taken for a repeat and not asked at all. `wording` therefore returns the text uncut when nothing else remains. The cut itself is safe on UTF-8, because the characters it looks for are all ASCII and cannot match a byte inside a longer sequence.

A question reworded while its run is still in flight should also keep that run. I leave `smartRun` untouched on this path, so the pending answer should still be accepted and appear under the new text. The failure rule stays in the condition, so a failed question runs again in either form. Tests should pin down one run for the pair above with `smartQuery` updated, `Follow::nothing` for an exact repeat, a second run after a failure, and a first "???" that is really asked.

@@ -6,6 +6,28 @@
 #include "base/paths.h"
 #include "base/settings.h"
 #include "base/text.h"
+
+namespace {
+
+// What tells one question of the meaning search from another: its words, with every run of
+// blanks as one space and without the marks that close it. "why so slow" and "why  so slow?"
+// ask the same. A text of nothing but such marks is kept, so it never equals "no question".
+std::string wording(const std::string& question) {
+  std::string words;
+  for (const char c : question) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  const size_t last = words.find_last_not_of(" ?!.");
+  if (last != std::string::npos) words.resize(last + 1);
+  return words;
+}
+
+}  // namespace
 
 SearchState::SearchState(Lanes& l, std::shared_ptr<const AppSources> s)
     : lanes(l), sources(std::move(s)) {}
@@ -76,9 +98,14 @@
   const std::string q = Text::trim(text);
   Log::line(Paths::agent("velmo-smart.log"), "asked from the page: " + q);
   if (Text::length(q) < 3) return Follow::nothing;
-  // The same question again (Enter after the pause already asked it) costs no second run,
-  // unless the last one failed.
-  if (q == smartQuery && !smartFailed) return Follow::nothing;
+  // The same question again (Enter after the pause already asked it, perhaps with a question
+  // mark added) costs no second run, unless the last one failed.
+  if (!smartFailed && wording(q) == wording(smartQuery)) {
+    if (q == smartQuery) return Follow::nothing;
+    // The answer, found or still on its way, belongs to the question as it now reads.
+    smartQuery = q;
+    return Follow::repaint;
+  }
   smartFailed = false;
   smartQuery = q;
   smartBusy = true;
